The mascot dialogue tests check selection, placeholder filling and the part-of-day word separately. The learner sees the result of all of them together, and no test takes a selected line through to its finished text. A line that keeps a raw placeholder at some untested streak would go unnoticed.

Please cover that path: all situations at streaks from 0 to 120, deck lines with and without a deck name, and the part-of-day word inside a line. Also cover tokens where only some values are missing, and placeholders carried in by later tokens. Keep the existing checks; the functions themselves stay unchanged.

The file comment already describes a two-step design: `select_dialogue` writes the streak numbers into a line but leaves the deck placeholder standing, and `resolve` then fills placeholders from a set of tokens. A finished line therefore depends on both functions agreeing about the placeholder spelling. The present checks look at one function at a time. The selection loop compares the raw result with `c.line`, and the part-of-day loop compares the returned word with `c.part`. Neither loop passes its result on to `resolve`.

That leaves a specific kind of mistake undetected. Suppose some template spells its deck placeholder slightly differently from what `resolve` looks for. A comparison of the raw template would still pass if the expected text had the same spelling, and a `resolve` test with its own literal line would pass too. The learner would then see braces in the mascot's speech. Only a check that takes the output of `select_dialogue` and hands it to `resolve` can catch this.

The first addition is a sweep over the eleven values of `DialogueContext` and the streaks from 0 to 120. I do not want exact texts here, because that would mean repeating the selection rule inside the test. Instead I check properties that the header promises. The line exists, it contains neither "{streak" nor "{weeks", and after `resolve` it contains no opening brace. The tokens in the sweep use plain words, so a remaining brace can only come from the template itself.

The order of those checks matters. `resolve` also fills the streak kinds, so a streak placeholder that selection forgot would disappear in the second step and the final brace check would pass. For this reason I look at the selected line before resolving it. The tokens in the sweep also carry a streak of 0, which differs from the streak used for selection in nearly every round.

The sweep proves that nothing is left over, but it does not prove that the right text went in. A second test therefore gives exact finished lines for `DeckReturn`. For a streak of 5, `select_dialogue` returns "{deck|your deck}: round 6.", and the present loop has nothing further to say about it. The new test resolves that string and expects "Spanish: round 6." with a deck and "your deck: round 6." without one. The token streak is 0 there, so the 6 must come from selection. If `resolve` were supplying it, the line would say round 1.

The `resolve` test has a related weakness. Its `empty` tokens lack the day count, the name and the deck all at once, so every one of those fallbacks appears together. An implementation that tied the deck's fallback to the name being empty would still produce "friend/your deck/0/1/0/a while/night/friend". I add two mixed sets. With a name, no deck and a streak of 7, the expected text is "Ada/your deck/7/8/1/a while/morning/Ada".

The opposite set has a deck, no name, a streak of 6 and a day count of 0. Here the result is "friend/Spanish/6/7/0/0/afternoon/friend". The two zeros mean different things. One is the number of whole weeks in 6 days, and the other is a day count that is present and happens to be zero. Since `days_since` is a `std::optional<int32_t>`, presence decides and the value does not. A truthiness test on the number itself would print "a while", and this case would expose it.

The test on placeholders inside names covers the name, deck, streak and week kinds. The header documents the full order, with the days since the last review and the part of day at the end. I add a case where the name carries the day-count placeholder and the deck carries the part-of-day and next-day placeholders. The part of day itself is "{streak}". With a streak of 14 and a day count of 3, the result is "3, {streak} 15". The "{streak}" survives because the part of day goes in after the streak kinds are done. This is a contract about unusual input, but it is the documented one, and the existing test already pins its first half.

For `part_of_day` I keep the pairs and the direct comparison, and resolve a short sentence with the returned word in the same loop. An hour of 12 gives "afternoon" today and nothing more is checked; with the new check it must also give "One card this afternoon?". The function returns a `std::string_view` while the token is a `std::string`, so the test makes the conversion explicitly, as a caller has to.

I considered extending the selection table to many more streaks instead of sweeping. That would fix the wording of far more lines, make every change of text costly, and still miss the second step. I also leave out cases that the header does not settle, such as an empty part of day. Guessing at that behaviour would turn a test into a specification nobody has agreed on.

The supporting code stays small: a list of the situations and a `contains` helper over `std::string_view`, with the standard headers they need. The list has to be extended by hand when the enum grows, which its comment points out. In the sweep I use `SCOPED_TRACE` with the context and the streak, because a failure among that many combinations is useless without them. All expected values follow from the header and from the lines selection is already expected to return, so the functions need no change.

@@ -2,16 +2,27 @@
  * Checks the mascot's text functions, which work on their arguments alone and need no store.
  * select_dialogue picks a line by situation and streak and writes the numbers into it, but leaves
  * the deck placeholder standing. resolve then fills placeholders from a set of tokens, and
- * part_of_day supplies the word for an hour.
+ * part_of_day supplies the word for an hour. Each function is checked alone and then as part of a
+ * finished line, where the result of one goes into resolve.
  */
 #include "core/gamification/mascot_dialogue.h"
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <string_view>
+
 namespace travik::gamification {
 namespace {
 
 using enum DialogueContext;
+
+// Every situation, in the order of the enum. A new one has to be added here to join the sweep.
+constexpr DialogueContext kContexts[] = {FirstSession,  Morning,        CompletedToday, Afternoon,
+                                         Evening,       LateNight,      MissedOneDay,   MissedFewDays,
+                                         MissedManyDays, Sleeping,      DeckReturn};
+
+bool contains(std::string_view text, std::string_view part) { return text.find(part) != std::string_view::npos; }
 
 TEST(MascotDialogueTest, SelectsTheLineForTheSituationAndStreak) {
   struct Case {
@@ -63,6 +74,45 @@
   }
 }
 
+// The table above takes chosen streaks. The sweep checks what must hold for whichever line is picked.
+TEST(MascotDialogueTest, SelectedLinesResolveCompletely) {
+  const DialogueTokens tokens{1, "Ada", "Spanish", "morning", 0};
+  for (const DialogueContext context : kContexts) {
+    for (int32_t streak = 0; streak <= 120; ++streak) {
+      SCOPED_TRACE(testing::Message() << "context " << static_cast<int>(context) << " streak " << streak);
+      const std::string line = select_dialogue(context, streak);
+      EXPECT_FALSE(line.empty());
+      // Looked for before resolve, which would fill a forgotten streak placeholder and hide it.
+      EXPECT_FALSE(contains(line, "{streak")) << line;
+      EXPECT_FALSE(contains(line, "{weeks")) << line;
+      const std::string finished = resolve(line, tokens);
+      EXPECT_FALSE(contains(finished, "{")) << finished;
+    }
+  }
+}
+
+TEST(MascotDialogueTest, SelectedDeckLinesTakeTheDeckOrItsFallback) {
+  struct Case {
+    int32_t streak;
+    const char* with_deck;
+    const char* without_deck;
+  };
+  const Case cases[] = {
+      {12, "Back in Spanish? I kept your place.", "Back in your deck? I kept your place."},
+      {3, "Spanish \u2014 let's go.", "your deck \u2014 let's go."},
+      {5, "Spanish: round 6.", "your deck: round 6."},
+      {23, "Back in Spanish on day 23. Steady.", "Back in your deck on day 23. Steady."},
+  };
+  // The tokens carry a streak of 0, so the numbers in the lines can only come from the selection.
+  const DialogueTokens with_deck{std::nullopt, "", "Spanish", "morning", 0};
+  const DialogueTokens without_deck{std::nullopt, "", "", "morning", 0};
+  for (const Case& c : cases) {
+    const std::string line = select_dialogue(DeckReturn, c.streak);
+    EXPECT_EQ(resolve(line, with_deck), c.with_deck) << c.streak;
+    EXPECT_EQ(resolve(line, without_deck), c.without_deck) << c.streak;
+  }
+}
+
 TEST(MascotDialogueTest, ResolveFillsEveryPlaceholderOrItsFallback) {
   // The name stands at both ends to show that every occurrence is filled, not just the first.
   const std::string line =
@@ -76,6 +126,11 @@
   // value and is printed as 0.
   const DialogueTokens empty{std::nullopt, "", "", "night", 0};
   EXPECT_EQ(resolve(line, empty), "friend/your deck/0/1/0/a while/night/friend");
+  // Each fallback is decided on its own. A day count of 0 is present and so is printed as 0.
+  const DialogueTokens only_name{std::nullopt, "Ada", "", "morning", 7};
+  EXPECT_EQ(resolve(line, only_name), "Ada/your deck/7/8/1/a while/morning/Ada");
+  const DialogueTokens only_deck{0, "", "Spanish", "afternoon", 6};
+  EXPECT_EQ(resolve(line, only_deck), "friend/Spanish/6/7/0/0/afternoon/friend");
 }
 
 // Each kind of placeholder is filled over the result of the kinds before:
@@ -87,6 +142,10 @@
   const DialogueTokens tokens{2, "Ada {streak} {deck|your deck}", "{name|friend} {weeks}", "morning", 14};
   EXPECT_EQ(resolve("Welcome back to {deck|your deck}, {name|friend}.", tokens),
             "Welcome back to {name|friend} 2, Ada 14 {name|friend} 2.");
+  // The day count and the part of day come after the streak kinds, so both are still filled inside
+  // the names, while the {streak} that the part of day brings along is too late and stays.
+  const DialogueTokens late{3, "{daysSince|a while}", "{partOfDay|today} {streak+1}", "{streak}", 14};
+  EXPECT_EQ(resolve("{name|friend}, {deck|your deck}", late), "3, {streak} 15");
 }
 
 TEST(MascotDialogueTest, PartOfDayFollowsTheHour) {
@@ -99,7 +158,13 @@
   const Case cases[] = {{0, "night"},      {4, "night"},      {5, "morning"},  {11, "morning"},
                         {12, "afternoon"}, {16, "afternoon"}, {17, "evening"}, {22, "evening"},
                         {23, "night"},     {-1, "night"},     {24, "night"}};
-  for (const Case& c : cases) EXPECT_EQ(part_of_day(c.hour), c.part) << c.hour;
+  for (const Case& c : cases) {
+    EXPECT_EQ(part_of_day(c.hour), c.part) << c.hour;
+    // The word is meant for {partOfDay|today}, so it must also arrive in a finished line.
+    const DialogueTokens tokens{std::nullopt, "", "", std::string(part_of_day(c.hour)), 0};
+    EXPECT_EQ(resolve("One card this {partOfDay|today}?", tokens), "One card this " + std::string(c.part) + "?")
+        << c.hour;
+  }
 }
 
 }  // namespace
